The fixture in the management socket tests reads lines through mgmt_sock_input alone, so nothing directly checks that mgmt_sock_get_xml, the name the XML layer reads by, behaves the same. Cover both names, including a zero octet inside a line, so the two cannot drift apart unnoticed.

The fixture's line() calls mgmt_sock_input directly and turns a null result into the name of errno. The header promises that mgmt_sock_get_xml is the same function under the name by which the XML layer reads, but a test cannot ask line() to use it. If the two ever came apart, for example in how they treat a partial line, a test built on line() would still pass, because it exercises only one of them.

I give line() a parameter for the reading function, with mgmt_sock_input as its default. Calls without an argument therefore read exactly as they do now. A second helper for the XML name would repeat the errno conversion, and calling mgmt_sock_get_xml bare in a test would lose the readable "EAGAIN" and "ECONNRESET" values. The parameter type comes from decltype(mgmt_sock_input), so a reader with a different signature does not compile.

The new test sends the same octets once for each name: "<a>", a zero octet, "b" and a line feed, then "<c/>" and a line feed, then the unfinished "<d". The header says that text is cut at a zero octet, so the first result has to be "<a>", the second "<c/>" and the third "EAGAIN". The octets contain a zero, so the std::string has to be built with an explicit length; a plain conversion from the literal would stop after "<a>" and send no line feed at all. Today line() can only produce these results through mgmt_sock_input, and line(mgmt_sock_get_xml) is not valid code. With the parameter, both names have to give the same three answers.

Equal answers on separate input would not show that the names share one buffer. So after "EAGAIN" the test sends "/>" with a line feed and reads with the other function, which has to return "<d/>", including the two octets that the first function left behind. This runs in both directions. Finally the peer shuts down its writing side and mgmt_sock_get_xml has to report "ECONNRESET", which the header gives as the reason after an orderly end of the stream.

@@ -45,10 +45,10 @@
         close(peer);
     }
     void send_text(const std::string &text) { ASSERT_EQ(write(peer, text.data(), text.size()), ssize_t(text.size())); }
-    /* The next line, or the name of what stands in its way. */
-    std::string line()
-    {
-        const char *text = mgmt_sock_input(msp, MGMT_INPUT_LINE);
+    /* The next line as input gives it, or the name of what stands in its way. */
+    std::string line(decltype(mgmt_sock_input) *input = mgmt_sock_input)
+    {
+        const char *text = input(msp, MGMT_INPUT_LINE);
         // On failure errno is shown by its name, such as "EAGAIN", which makes expected values
         // plain.
         return text ? text : strerrorname_np(errno);
@@ -101,6 +101,22 @@
     // end.
     for (int i = 0; i < 2; i++) EXPECT_EQ(line(), "ECONNRESET");
     EXPECT_EQ(msp->ms_fbp->fb_flags, FBUF_EOF);
+}
+
+TEST_F(mgmt, the_xml_layer_reads_the_same_lines_under_its_own_name)
+{
+    // The zero octet cuts the text of its own line; the next line comes whole.
+    static const char octets[] = "<a>\0b\n<c/>\n<d";
+    for (auto *input : { mgmt_sock_input, mgmt_sock_get_xml }) {
+        SCOPED_TRACE(input == mgmt_sock_input ? "mgmt_sock_input" : "mgmt_sock_get_xml");
+        send_text(std::string(octets, sizeof octets - 1));
+        for (const char *expected : { "<a>", "<c/>", "EAGAIN" }) EXPECT_EQ(line(input), expected);
+        // Both read from one buffer, so the other one finishes the line that this one has begun.
+        send_text("/>\n");
+        EXPECT_EQ(line(input == mgmt_sock_input ? mgmt_sock_get_xml : mgmt_sock_input), "<d/>");
+    }
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(line(mgmt_sock_get_xml), "ECONNRESET");
 }
 
 TEST_F(mgmt, input_that_cannot_be_held_is_the_end)
